Holding a navigator button misbehaves when its click handler runs a message loop, such as a confirmation dialog, or throws. The repeat can enter the handler again while the first click is still running. A release that arrives during the click counts as a second click, and a later genuine click is then lost. If the press's click throws, the button keeps repeating and clicks again on release. Releasing another mouse button also stops the repeat. A press should click once, repeat only between finished clicks, and end with the left release, because these buttons insert and delete rows.

The press-and-hold logic rests on one boolean, FPressClicked, and on a repeat timer. TRirNavButton::Click only clears the flag and returns when the flag is set, which is how the toolkit's release click is swallowed. The difficulty is that the button sends its own clicks through the same Click. MouseDown therefore has to clear the flag, call Click and set the flag again, and TimerExpired has to save it, clear it, call Click and restore it. For the whole duration of a click the flag says the opposite of the truth: the press is clicking, yet a release would not be swallowed.

That window is harmless while handlers return quickly. It stops being harmless when a handler runs a message loop of its own, and the toolkit's timer is documented to fire inside modal loops too. MouseDown enables the timer before it calls Click, so a handler that keeps a loop running past InitRepeatPause, which is 400 ms, can receive a tick while it is still on the stack. TimerExpired only asks whether State() is bsDown and the mouse is captured. If both hold, it clicks again inside the first click.

Take a press at 0 ms whose OnClick handler pumps messages for 1000 ms while the left button stays down and keeps the capture. Under the present lines the tick at 400 ms passes both checks and enters OnClick a second time. With the new lines the same tick finds that a click is running and returns, so OnClick has been entered once by the time the handler finishes. The first repeat comes from a tick after that, provided the button is still held.

The release has a related problem. Suppose the handler of the press pumps messages and the left button is released inside the button at 200 ms. Today FPressClicked is false at that moment, so the toolkit's release click passes through and OnClick runs twice for one press. Then the outer MouseDown resumes and sets FPressClicked to true, although the release has already gone by. The next call to Click, for example one made from the keyboard, finds the stale flag and is dropped. The new lines deliver one click for the press, swallow the release click, leave the flag false and let the later Click through.

Exceptions are handled unevenly. TimerExpired catches, restores the flag, stops the timer and rethrows. MouseDown does none of this: if Click throws there, the timer is already enabled and the flag has just been cleared. The repeat then goes on after a failed click, and the release clicks once more. For a button that may delete a row, retrying a failed action at the next tick is the wrong reaction, so both paths need the same treatment.

The simplest cure is to stop sending the button's own clicks through the filter meant for the release. If the press and the repeat call TSpeedButton::Click directly, the flag can be set before the press's click and stay set until the release consumes it. The saving and restoring disappears, and a release during a click is swallowed like any other. A release outside the button clears the flag in MouseUp, and nothing sets it again afterwards, so no stale value remains.

Re-entry by the timer needs one more piece of state, namely that a click is currently being delivered. I could disable the timer for the duration of the click and enable it afterwards, but that would measure the pause from the end of the handler instead of from the previous tick, and a 30 ms handler would slow the repeat from about 100 ms to about 130 ms. Ignoring ticks while a click runs keeps the present pace for ordinary handlers. It also means that a release during the click stops the timer in MouseUp with nothing left to start it again.

The state belongs to the timer, because the class declaration offers no other flag and the timer is made here, once per button, on the first press. A small descendant of TTimer local to this file can carry it, and RepeatTimer() still returns a TTimer pointer and is still null until that first press. A static variable would be wrong, since it would tie all navigator buttons together. A helper shared by the press and the repeat then marks the click as running, calls the base Click, clears the mark, and on an exception also stops the timer before rethrowing.

The helper puts the earlier value of the mark back instead of writing false. A handler's loop could in principle deliver a complete second press on the same button, and that press should still click. When its click ends, however, the outer one is still on the stack, so ticks must go on being ignored. In TimerExpired the check for a running click comes after the check on State() and MouseCapture(), so a button that is greyed or loses the capture during a long click stops its timer at the next tick instead of ticking idly until the handler returns.

MouseUp has a smaller fault of the same kind. It stops the timer for any mouse button, and outside the bounds it clears FPressClicked for any button too. Releasing the right button during a left hold therefore ends the repeat, and outside the button it also lets a following release click through. Only a left press starts a hold, so only a left release should end it. The base MouseUp must still be called for every button.

One consequence deserves attention: a direct call to Click on the same button from inside its own press or repeat handler is now treated as the release click and swallowed, whereas today it would go through. From within OnClick such a call would re-enter the same handler, so I do not expect anything to rely on it, but it is worth checking. A handler that frees the button stays as unsupported as it is now, because both the present and the new code touch the button's objects after the click returns.

Tests should pin down the cases where the order of events matters. A handler that fires the timer's OnTimer during the press should be entered once. A handler that delivers the left release should leave a count of one, and a following Click should raise it to two. A throwing press should leave the timer disabled and its release silent. A right release during a left hold should leave the timer enabled. The ordinary hold, with one click on the press, one per tick and none on the release, should be checked alongside them.

@@ -1,11 +1,46 @@
 /*
  * Implements the navigator's buttons. Each keeps a two-picture glyph strip and clicks on the press
  * instead of the release. While held, a timer repeats the click after 400 ms and then every 100
- * ms. FPressClicked ties MouseDown, Click, MouseUp and the timer together so the release that ends
- * a press does not click a second time. Paint adds a focus rectangle to the navigator's focused
- * button while the navigator has focus.
+ * ms. FPressClicked ties MouseDown, Click and MouseUp together so the release that ends a press does
+ * not click a second time. The timer knows while a click of the press is running, so a handler with
+ * a message loop of its own (a question to the user) is not entered again by the repeat. Paint adds
+ * a focus rectangle to the navigator's focused button while the navigator has focus.
  */
 #include "chart/editors/RirNavigator.h"
+
+namespace {
+
+// The repeat timer of one button, with the state of the click it must not interrupt.
+class THoldTimer : public TTimer {
+public:
+    explicit THoldTimer(TComponent* AOwner)
+        : TTimer(AOwner)
+    {
+    }
+
+    // True while the press or a repeat is delivering its click.
+    bool Clicking = false;
+};
+
+// Delivers a click of the press itself or of its repeat. It goes straight to the toolkit's Click,
+// past the filter for the release click, so that filter stays armed while the handler runs. If the
+// handler throws, the repeat is stopped before rethrowing.
+void DeliverClick(TSpeedButton* Button, THoldTimer* Timer)
+{
+    // A press inside the handler's own message loop must not end the mark of the outer click.
+    const bool outer = Timer->Clicking;
+    Timer->Clicking = true;
+    try {
+        Button->TSpeedButton::Click();
+    } catch (...) {
+        Timer->Clicking = outer;
+        Timer->SetEnabled(false);
+        throw;
+    }
+    Timer->Clicking = outer;
+}
+
+} // namespace
 
 KELVANOR_CLASS_IMPL(TRirNavButton)
 
@@ -42,7 +77,8 @@
 
 void TRirNavButton::Click()
 {
-    // Set after a press has already clicked, so the toolkit's release click is swallowed once.
+    // Set from the press on. The press and its repeat click through DeliverClick, so what arrives
+    // here meanwhile is the toolkit's release click, which is swallowed once.
     if (FPressClicked) {
         FPressClicked = false;
         return;
@@ -58,21 +94,24 @@
         return;
     // The timer is made on the first press and owned by the button.
     if (!FRepeatTimer) {
-        FRepeatTimer = new TTimer(this);
+        FRepeatTimer = new THoldTimer(this);
         FRepeatTimer->SetEnabled(false);
         FRepeatTimer->OnTimer = TNotifyEvent(this, &TRirNavButton::TimerExpired);
     }
     FRepeatTimer->SetInterval(InitRepeatPause);
     FRepeatTimer->SetEnabled(true);
-    // Cleared so this click goes through, then set so the coming release click is swallowed.
-    FPressClicked = false;
-    Click();
+    // Set before the click: the release may already arrive while the handler runs, and it must be
+    // swallowed then too. Nothing sets the flag again afterwards.
     FPressClicked = true;
+    DeliverClick(this, static_cast<THoldTimer*>(FRepeatTimer));
 }
 
 void TRirNavButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TSpeedButton::MouseUp(Button, Shift, X, Y);
+    // Only a left press starts a hold, so only the left release ends it.
+    if (Button != mbLeft)
+        return;
     if (FRepeatTimer)
         FRepeatTimer->SetEnabled(false);
     // The toolkit clicks only a release inside the button; outside it nothing is left to swallow.
@@ -83,24 +122,16 @@
 void TRirNavButton::TimerExpired(TObject*)
 {
     FRepeatTimer->SetInterval(RepeatPause);
-    // A button greyed or released meanwhile is no longer held.
+    // A button greyed or released meanwhile is no longer held, even if a click is still running.
     if (State() != bsDown || !MouseCapture()) {
         FRepeatTimer->SetEnabled(false);
         return;
     }
-    // The flag is saved and cleared so the repeat click is delivered, then restored so the final
-    // release is still swallowed. If Click throws, the flag is restored and the timer stopped
-    // before rethrowing.
-    const bool swallow = FPressClicked;
-    FPressClicked = false;
-    try {
-        Click();
-    } catch (...) {
-        FPressClicked = swallow;
-        FRepeatTimer->SetEnabled(false);
-        throw;
-    }
-    FPressClicked = swallow;
+    // A tick from the message loop of a running click is skipped; a later tick repeats.
+    auto* timer = static_cast<THoldTimer*>(FRepeatTimer);
+    if (timer->Clicking)
+        return;
+    DeliverClick(this, timer);
 }
 
 void TRirNavButton::Paint()
